The turning bearing on the splash window repeats itself too quickly. Its eight balls are identical and evenly spaced, so after three steps the picture is the same as before, and it never shows that anything has gone all the way round. The middle of the inner ring is also empty, although a bearing carries a shaft. Please show a shaft inside the inner ring that visibly turns in the same direction as the balls but faster than they do, with no jump when the animation starts over. The ball motion, rings, step rate and window geometry should stay as they are.

The animation has a single piece of state, m_angle, which step() advances by 15 degrees and wraps at 360. paintEvent uses it to place eight balls of the same size and colour, 45 degrees apart. Three steps make 45 degrees, so after three steps each ball sits where its neighbour was. The comment in step() says as much: a full turn takes 24 steps, but the picture looks the same again after 3. At 80 ms a step, the viewer sees a loop of three frames lasting about a quarter of a second, and nothing on screen marks a completed turn.

Two values show it. With m_angle at 0 the balls stand at 0, 45, 90 and so on up to 315 degrees. With m_angle at 45 they stand at 45, 90 and so on up to 360, which is the same set of positions. Nothing else in paintEvent depends on the angle, so the two pictures match.

The cure is something that turns and has no symmetry. Painting one ball in another colour would be the smallest step, but it would suggest a damaged or special ball, which is an odd message for a start-up picture. The inner ring offers a better place. It is drawn as an empty circle, while a real bearing has a shaft there. A shaft with one keyway in its rim gives the eye a single mark to follow, and it fills a gap in the drawing at the same time.

The shaft should not be locked to the balls. When the outer ring stands still, the balls roll round in the same direction as the shaft but more slowly. With a ball radius of 9 on a path of radius 42, pure rolling makes the shaft turn roughly two and a half times as fast as the balls. I cannot use that ratio directly, because m_angle wraps from 345 to 0. At a ratio of 2.5, a full turn of the balls is 900 degrees of shaft, so the keyway would jump by half a turn at the wrap. A whole number avoids this without any new state, and 2 is close enough to look right.

With a ratio of 2 the keyway moves 30 degrees per step. At m_angle 0 it points right, and at m_angle 45 it points straight down, so the two frames that match today become different. At m_angle 180 the shaft angle is 360 and the balls again occupy their starting positions, so the picture repeats after 12 steps instead of 3. At the wrap, 345 gives 690 degrees, which is the same as 330, and the next value is 0. That is another ordinary step of 30 degrees. Both rotations run clockwise on screen for growing angles, because the y axis points down for qSin and for QPainter::rotate alike.

The work should be split the way the class already splits it. The face of the shaft is a plain disc, so turning it changes nothing and it belongs in the cached pixmap. Only the keyway has to be painted on each frame, and it is one small rectangle. That keeps the antialiased strokes of the rings and logo out of the per-frame work. For the disc I can give the inner ring a brush, so that fill and stroke come from the same drawEllipse call. The ring's stroke then covers the edge of the fill, and no seam of background shows between shaft and ring. The brush has to be off again for the outer ring, or its fill would cover everything inside it, so I draw the inner ring first.

The keyway has to fit the rings exactly, and the geometry is currently written out twice. The centre (90, 123) stands in both paintEvent and paintStill, and the ball path of 42 is explained only by a comment that repeats the ring radii. A third copy would be easy to get wrong. I would therefore put the bearing's measures in one place at the top of the source file and derive the ball path from the two ring radii. It still comes to 42, so the balls do not move.

The inner ring has radius 26 and a stroke 6 wide, so the visible face of the shaft ends at radius 23. A slot 8 wide that reaches from 14 to 22.5 has its outer corners at a distance of about 22.85 from the centre. It therefore stays just inside the ring at every angle. Because the keyway needs a translated and rotated painter, that state should be saved and restored around it, so that later drawing in paintEvent is not affected.

Some comments need to follow. The description at the top lists what is cached and what is drawn on each paint, and the comment in step() states the repeat length, so both would become wrong. The class declaration says that start-up repaints the window explicitly after each step. That use needs no change, since the signature of step() and its immediate repaint stay the same. The declaration also describes paintStill as everything but the turning balls, which becomes slightly incomplete; that wording can be corrected separately.

A test can render the widget to an image without running the event loop, so that the timer does not interfere. After three calls to step() the area inside the inner ring should differ from the first image, while the ring of balls should match it. After twelve calls the whole image should match again. The comparison should allow a small difference per pixel, because the ball positions and the rotation come from floating-point sines and cosines. Stepping from 345 to 0 deserves its own check: the keyway should be 30 degrees further on, not somewhere else.

@@ -1,7 +1,8 @@
 /*
  * Paints an animated start-up splash window. Everything that does not move (the gradient, the
- * bearing rings and the stroked logo) is drawn once into a cached pixmap. Each paint copies that
- * pixmap and draws eight balls on top at the current angle. A timer calls step() every 80 ms, and
+ * bearing rings, the face of the shaft and the stroked logo) is drawn once into a cached pixmap.
+ * Each paint copies that pixmap and draws what turns on top at the current angle: eight balls,
+ * and the keyway that shows the shaft turning. A timer calls step() every 80 ms, and
  * step() also works when start-up code calls it directly. The cache is rebuilt whenever the
  * widget's size in device pixels differs from the pixmap's size.
  */
@@ -10,6 +11,37 @@
 #include <QPainter>
 #include <QTimer>
 #include <QtMath>
+
+namespace {
+// The bearing, in logical pixels. paintStill draws its fixed parts and paintEvent its turning
+// parts, so both take their measures from here. A ring's radius is that of its stroke's middle.
+constexpr QPointF kCentre(90, 123);
+constexpr double kOuterRing = 58;
+constexpr double kInnerRing = 26;
+constexpr double kRingWidth = 6;
+constexpr double kBallRadius = 9;
+// The balls run midway between the two rings.
+constexpr double kBallPath = (kInnerRing + kOuterRing) / 2;
+
+// The shaft turns this many times as fast as the balls, which roll round behind it. It has to be
+// a whole number: m_angle wraps at 360, and the keyway would jump there with any other ratio.
+constexpr int kShaftRatio = 2;
+
+// Draws the slot in the rim of the shaft. At 0 degrees it points right.
+void paintKeyway(QPainter &p, int degrees)
+{
+    // The stroke of the inner ring hides the shaft beyond this radius.
+    const double rim = kInnerRing - kRingWidth / 2;
+    p.save();
+    p.translate(kCentre);
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(12, 28, 54));
+    // The slot ends half a pixel short of the rim, which keeps its corners off the ring.
+    p.drawRect(QRectF(rim - 9, -4, 8.5, 8));
+    p.restore();
+}
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_timer(new QTimer(this))
@@ -23,8 +55,10 @@
 
 void SplashWindow::step()
 {
-    // Each step turns the bearing 15 degrees, so a full turn takes 24 steps (about 1.9 s at 80
-    // ms). The balls are 45 degrees apart, so the picture looks the same again after 3 steps.
+    // Each step turns the balls 15 degrees, so a full turn takes 24 steps (about 1.9 s at 80
+    // ms). The balls are 45 degrees apart, so they look the same again after 3 steps. The shaft
+    // turns 30 degrees a step and has a single keyway, so the whole picture repeats only after
+    // 12 steps.
     m_angle = (m_angle + 15) % 360;
     // repaint() paints at once instead of queuing an update, so a frame appears even when no event
     // loop is running yet.
@@ -47,15 +81,14 @@
     QPainter p(this);
     p.drawPixmap(0, 0, m_still);
     p.setRenderHint(QPainter::Antialiasing);
-    // The balls of the bearing turn with the angle.
-    const QPointF c(90, 123);
+    // The balls of the bearing turn with the angle, and the shaft runs ahead of them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(235, 180, 60));
     for (int i = 0; i < 8; ++i) {
         const double a = qDegreesToRadians(double(m_angle + i * 45));
-        // Radius 42 lies midway between the ring radii 26 and 58 ((26 + 58) / 2 = 42).
-        p.drawEllipse(c + QPointF(42 * qCos(a), 42 * qSin(a)), 9, 9);
+        p.drawEllipse(kCentre + QPointF(kBallPath * qCos(a), kBallPath * qSin(a)), kBallRadius, kBallRadius);
     }
+    paintKeyway(p, m_angle * kShaftRatio);
 }
 
 void SplashWindow::paintStill(QPainter &p)
@@ -69,11 +102,14 @@
     // The -1 adjustment keeps the 1-pixel border inside the right and bottom edges.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
-    // A rolling-element bearing: outer ring and inner ring (the balls are drawn on top).
-    const QPointF c(90, 123);
-    p.setPen(QPen(QColor(180, 190, 205), 6));
-    p.drawEllipse(c, 58, 58);
-    p.drawEllipse(c, 26, 26);
+    // A rolling-element bearing: inner ring, filled with the face of the shaft, and outer ring
+    // (the balls and the keyway are drawn on top). The plain face looks the same at any angle,
+    // so it can be part of the still picture.
+    p.setPen(QPen(QColor(180, 190, 205), kRingWidth));
+    p.setBrush(QColor(104, 116, 136));
+    p.drawEllipse(kCentre, kInnerRing, kInnerRing);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(kCentre, kOuterRing, kOuterRing);
 
     // The product name as a drawn logo: painting text would load the font database,
     // which alone costs more than the rest of the start-up.
